Confirming a preview whose run is then held by the delete guard ends silently: nobody asks about the deletions, and the user has to start the pairing again. While the screen is still shown, ask there as for a direct run, because confirming a preview does not approve deletions.

After the preview sheet is confirmed, previewAndRun makes one request_ call with std::nullopt as the approved count and ignores the result. Passing no count is right, since agreeing to a preview is not the same as approving a large deletion. It also means that a plan which trips the delete guard is held, and previewAndRun finishes without a question. The user has just said to run and sees no sheet, although runNow shows the guard's sheet for the same held plan.

I let a confirmed preview continue in runNow. Its first request also carries no approved count, and it already shows the guard's sheet, then requests a second run for exactly the plan's deletions if the user approves them. Repeating that sequence in previewAndRun would leave two copies of a safety question to keep in step. Sending plan->deleteCount() straight after the preview would be shorter, but it would turn the confirmation into an approval, which the present comment rules out. The guard's sheet also shows the plan that was actually held, which may differ from the previewed one if files change in between.

Take a previewed plan with 12 deletions and a destinationCount of 30. That trips the guard, because 12 is at least 10 and more than a quarter of 30. Today the confirmation gives one request with std::nullopt and then nothing. With runNow, the same request is followed by the guard's sheet, and approving it sends a second request with 12. With 2 deletions out of 30 the guard does not trip, so there is still a single request with std::nullopt and no second sheet.

The stillShown check before the run stays, and runNow checks the screen again before it asks, so a screen closed during the run gets no sheet. The task from previewAndRun now completes only after the guard's question and any approved run; the screen links start it through launch and do not wait for it. A test should confirm a preview whose run is held, then expect a second request with the plan's count on approval and no second request on refusal. It should also cover a run that is not held.

@@ -3,6 +3,8 @@
  * runNow and previewAndRun send their runs through request_, which the provider binds to the
  * coordinator's syncPairing, and openDetail passes on to a replaceable opener. Each action keeps
  * its own object alive with shared_from_this, so the object must be owned by a shared pointer.
+ * A confirmed preview continues as runNow does, so either way the user is asked about a run that
+ * the delete guard held, as long as the screen is still shown.
  * launch starts a task without waiting for it and drops its exceptions.
  */
 #include "app/ui/home_screen/home_sync_actions.h"
@@ -74,8 +76,11 @@
   if (!plan || !stillShown(screen)) co_return;
   const std::optional<bool> run = co_await showPreviewDialog(screen, *plan);
   if (run != true || !stillShown(screen)) co_return;
-  // Passes no approved count, so confirming the preview does not approve deletions.
-  co_await request_(pairing.id, std::nullopt);
+  // Confirming the preview does not approve deletions: runNow's first request passes no approved
+  // count either. When the delete guard holds that run, runNow shows the guard's sheet with the
+  // plan that was held, which may differ from the previewed one, and only an approval there sends
+  // a count.
+  co_await runNow(screen, std::move(pairing));
 }
 
 QCoro::Task<> HomeSyncActions::openDetail(QWidget* context, data::Pairing pairing) {
